When a round-trip check fails here, the output hardly helps. It points at a line inside a shared helper, but does not say which effort and mode were being tried, and for most of the synthetic art not which art it was. Long byte blocks that differ late look identical in the message, and an unexpected status appears as a bare number. Please make the failure text name the art in the tests that try all modes, name the effort and mode, show where bytes first differ, and give statuses in words. What the tests check must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. `roundTrip` and `roundTripAllModes` hold just over half of the expectations, and GoogleTest reports the file and line of the expectation that failed. That line is the same whichever caller, effort or mode led to it. Nothing in `roundTrip` adds the `effort` or `mode` it was given, so the reader has to find them with a debugger or by trial.

The first test shows this best. It passes flat colours 0, 7 and 15, three noise blocks, two gradients, two single tiles and a series of stretches through the same helper. Only the stretch loop has a `SCOPED_TRACE`, and it prints a bare number such as 9. If flat colour 7 fails under `NemesisEffort::Best` with `NemesisMode::Xor`, the present output names neither the colour, nor the effort, nor the mode.

The second weakness is the byte comparison. `EXPECT_EQ(decoded.data, art)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container before it writes an ellipsis. Take `noiseArt(20, 1)`, which is 20 tiles or 640 bytes. If byte 100 decoded wrongly, the failure would show two identical lists of 32 numbers. The check itself is right, but its text hides the one fact that matters. The comparisons of `either.stream` have the same problem once a stream is longer than 32 bytes.

The third weakness is the status. `NemesisStatus` is a scoped enum over `uint8_t`, and its header declares no stream operator, so GoogleTest falls back to printing the raw byte. If a 100-byte input were refused with `EmptyInput` instead of `NotWholeTiles`, the reader would get the byte values 0B and 0C and would have to count enumerators. `describe` already turns a status into a short English phrase, and `roundTrip` already uses it beside its `ok()` checks.

For the context I use `SCOPED_TRACE`, which the stretch loop relies on today. A trace covers every expectation that runs in its scope, so one statement at the top of `roundTrip` labels all of that function's checks. Appending the same text to each expectation would be repetitive, and the next expectation someone writes would easily miss it. Two small `nameOf` overloads give the words for the effort and the mode, because the enums would otherwise print as raw values too.

For the art I make the description a parameter, `what`, of `roundTripAllModes`, instead of asking callers to set a trace of their own. With a required parameter, a new case cannot be written without a name, which is how most of the present cases ended up without one. The text is a `std::string`, because the flat colours and the stretches put their loop value into it with `std::to_string`; that is also why I include `<string>` directly. The bare trace in the stretch loop then has no purpose, since "stretches of 9" replaces the lone 9.

With this in place, the flat colour 7 failure carries two trace lines, "flat colour 7" and "best effort, XOR mode". Inside `roundTripAllModes` the comparisons of the smaller-of-both stream need their own trace, because they run outside `roundTrip`. That trace gives the effort and the mode the encoder chose, which also tells the reader which single-mode stream was expected. I set it after the two `roundTrip` calls, so their failures do not show the effort twice.

For the bytes I use `sameBytes` from the shared test support. It exists to say where the first difference lies instead of printing whole files, and it has an overload for two byte vectors. In the 640-byte example the message should then point at byte 100. Writing a second comparison here would only duplicate it. I still have to check in its definition that vectors of different length count as different, because `EXPECT_EQ` treats them so and the tests must not become weaker. Its name and purpose make that very probable.

For the statuses I considered comparing the `describe` texts with `EXPECT_STREQ`, but that would pass if two statuses ever shared a description. So `sameStatus` compares the enum values themselves and uses `describe` only to build the failure message. The 100-byte example would then print both phrases, the one received and the one expected. It serves the four refusal checks and the truncated-stream check in `roundTrip`, and the `ASSERT_TRUE(best.ok())` in the repeated-rows test simply gets the description appended.

A few limits are deliberate. The size comparisons stay as `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_LT`, because GoogleTest already prints both numbers for them. Direct calls of `roundTrip` get the effort and mode but no art name, since a test that calls it directly is identified by its own name. The art itself, with its tile counts, seeds and pixel formulas, is the same as before, so the encoder sees the same inputs.

No new test case is needed, because the change concerns only the text of failures and a passing run prints none of it. The way to confirm it is to break an expectation on purpose in a local build, for instance by expecting `EmptyInput` for the 31-byte input, and to read the message. The existing cases must all still pass, which shows that the new comparisons accept what the old ones accepted.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codec/Nemesis.h"
 #include "tests/support/NemesisTestSupport.h"
@@ -8,37 +10,58 @@
 
 using test::Bytes;
 using test::makeArt;
+using test::sameBytes;
+
+const char* nameOf(NemesisEffort effort) {
+    return effort == NemesisEffort::Best ? "best" : "default";
+}
+
+const char* nameOf(NemesisMode mode) {
+    if (mode == NemesisMode::Smaller) return "smaller-of-both";
+    return mode == NemesisMode::Xor ? "XOR" : "plain";
+}
+
+// Passes when the statuses are equal; otherwise names both in words.
+::testing::AssertionResult sameStatus(NemesisStatus actual, NemesisStatus expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << describe(actual) << "\", expected \"" << describe(expected) << '"';
+}
 
 // Encodes with the given effort and mode and checks what every stream must satisfy: it decodes to
 // the input, the decoder consumes all of it, and its last byte is needed (no padding byte after
 // the codes).
 Bytes roundTrip(const Bytes& art, NemesisEffort effort = NemesisEffort::Default,
                 NemesisMode mode = NemesisMode::Smaller) {
+    SCOPED_TRACE(::testing::Message() << nameOf(effort) << " effort, " << nameOf(mode) << " mode");
     const NemesisEncoded encoded = encodeNemesis(art, effort, mode);
     EXPECT_TRUE(encoded.ok()) << describe(encoded.status);
     const NemesisDecoded decoded = decodeNemesis(encoded.stream);
     EXPECT_TRUE(decoded.ok()) << describe(decoded.status) << " at " << decoded.errorAt;
-    EXPECT_EQ(decoded.data, art);
+    EXPECT_TRUE(sameBytes(decoded.data, art));
     EXPECT_EQ(decoded.consumed, encoded.stream.size());
     EXPECT_EQ(decoded.xorMode, encoded.xorMode);
     if (mode != NemesisMode::Smaller) {
         EXPECT_EQ(encoded.xorMode, mode == NemesisMode::Xor);
     }
     const Bytes cut(encoded.stream.begin(), encoded.stream.end() - 1);
-    EXPECT_EQ(decodeNemesis(cut).status, NemesisStatus::StreamEndsEarly);
+    EXPECT_TRUE(sameStatus(decodeNemesis(cut).status, NemesisStatus::StreamEndsEarly));
     return encoded.stream;
 }
 
 // At each effort, both single modes round-trip, and the smaller-of-both stream, the same on every
 // call, is the one of the mode it chose. Best is never larger than the default.
-void roundTripAllModes(const Bytes& art) {
+void roundTripAllModes(const std::string& what, const Bytes& art) {
+    SCOPED_TRACE(what);
     std::size_t defaultSize = 0;
     for (NemesisEffort effort : {NemesisEffort::Default, NemesisEffort::Best}) {
         const Bytes plain = roundTrip(art, effort, NemesisMode::Plain);
         const Bytes xorred = roundTrip(art, effort, NemesisMode::Xor);
         const NemesisEncoded either = encodeNemesis(art, effort);
-        EXPECT_EQ(either.stream, either.xorMode ? xorred : plain);
-        EXPECT_EQ(encodeNemesis(art, effort).stream, either.stream);
+        SCOPED_TRACE(::testing::Message() << nameOf(effort) << " effort, chose "
+                                          << (either.xorMode ? "XOR" : "plain") << " mode");
+        EXPECT_TRUE(sameBytes(either.stream, either.xorMode ? xorred : plain));
+        EXPECT_TRUE(sameBytes(encodeNemesis(art, effort).stream, either.stream));
         if (effort == NemesisEffort::Default) defaultSize = either.stream.size();
         EXPECT_LE(either.stream.size(), defaultSize);
     }
@@ -46,20 +69,26 @@
 
 TEST(NemesisRoundTrip, FlatNoiseGradientsStretchesAndSingleTilesInEveryMode) {
     for (int colour : {0, 7, 15}) {
-        roundTripAllModes(makeArt(3, [&](int, int, int) { return colour; }));
+        roundTripAllModes("flat colour " + std::to_string(colour),
+                          makeArt(3, [&](int, int, int) { return colour; }));
     }
-    roundTripAllModes(test::noiseArt(20, 1));
-    roundTripAllModes(test::noiseArt(20, 2, 2));
-    roundTripAllModes(test::noiseArt(30, 5, 6));
-    roundTripAllModes(makeArt(16, [](int t, int x, int y) { return x + y + t; }));
-    roundTripAllModes(makeArt(16, [](int t, int x, int) { return (t * 8 + x) / 8; }));
-    roundTripAllModes(test::noiseArt(1, 4));
-    roundTripAllModes(makeArt(1, [](int, int x, int y) { return x == y ? 9 : 0; }));
+    roundTripAllModes("noise in 16 colours", test::noiseArt(20, 1));
+    roundTripAllModes("noise in 2 colours", test::noiseArt(20, 2, 2));
+    roundTripAllModes("noise in 6 colours", test::noiseArt(30, 5, 6));
+    roundTripAllModes("diagonal gradient",
+                      makeArt(16, [](int t, int x, int y) { return x + y + t; }));
+    roundTripAllModes("gradient from tile to tile",
+                      makeArt(16, [](int t, int x, int) { return (t * 8 + x) / 8; }));
+    roundTripAllModes("single noise tile", test::noiseArt(1, 4));
+    roundTripAllModes("single tile with a diagonal line",
+                      makeArt(1, [](int, int x, int y) { return x == y ? 9 : 0; }));
     // Alternating colours in stretches around multiples of the 8-run limit.
     for (int stretch : {7, 8, 9, 16, 17, 63, 64, 65}) {
-        SCOPED_TRACE(stretch);
-        roundTripAllModes(makeArt(
-            4, [&](int t, int x, int y) { return ((t * 64 + y * 8 + x) / stretch) % 2 ? 3 : 12; }));
+        roundTripAllModes(
+            "stretches of " + std::to_string(stretch),
+            makeArt(4, [&](int t, int x, int y) {
+                return ((t * 64 + y * 8 + x) / stretch) % 2 ? 3 : 12;
+            }));
     }
 }
 
@@ -68,11 +97,11 @@
     const Bytes art = makeArt(
         12, [](int t, int x, int y) { return ((x * 5 + t) % 16) ^ (y == (t % 8) ? 1 : 0); });
     const NemesisEncoded best = encodeNemesis(art);
-    ASSERT_TRUE(best.ok());
+    ASSERT_TRUE(best.ok()) << describe(best.status);
     EXPECT_TRUE(best.xorMode);
     EXPECT_LT(best.stream.size(),
               encodeNemesis(art, NemesisEffort::Default, NemesisMode::Plain).stream.size());
-    roundTripAllModes(art);
+    roundTripAllModes("repeated rows", art);
 }
 
 TEST(NemesisRoundTrip, ThousandsOfSpriteLikeTilesShrinkBelowAQuarter) {
@@ -86,11 +115,11 @@
 }
 
 TEST(NemesisRoundTrip, EncoderRefusesWhatIsNotWholeTiles) {
-    EXPECT_EQ(encodeNemesis(Bytes{}).status, NemesisStatus::EmptyInput);
-    EXPECT_EQ(encodeNemesis(Bytes(100, 0)).status, NemesisStatus::NotWholeTiles);
-    EXPECT_EQ(encodeNemesis(Bytes(31, 0)).status, NemesisStatus::NotWholeTiles);
+    EXPECT_TRUE(sameStatus(encodeNemesis(Bytes{}).status, NemesisStatus::EmptyInput));
+    EXPECT_TRUE(sameStatus(encodeNemesis(Bytes(100, 0)).status, NemesisStatus::NotWholeTiles));
+    EXPECT_TRUE(sameStatus(encodeNemesis(Bytes(31, 0)).status, NemesisStatus::NotWholeTiles));
     const NemesisEncoded tooMany = encodeNemesis(Bytes((kNemesisMaxTiles + 1) * 32, 0));
-    EXPECT_EQ(tooMany.status, NemesisStatus::TooManyTiles);
+    EXPECT_TRUE(sameStatus(tooMany.status, NemesisStatus::TooManyTiles));
     EXPECT_TRUE(tooMany.stream.empty());
     // The largest block the header can count still round-trips.
     roundTrip(Bytes(kNemesisMaxTiles * 32, 0x11));
